The Otage win test claims that an ended mission raises no target again, but it looks at the two targets only once, at the end of a long wait. A target that rises and drops again during that wait goes unnoticed. The test should fail if either target comes up at any moment after the win, without objecting to the last one still dropping.

After the win, the test runs for timeDisappear plus timeAppear and then evaluates Shown(0) || Shown(1) once. Its comment says that this proves nobody is raised again, but a single reading only proves that nobody stands in that last frame. The moment of the reading is also a poor one. If a leftover timer raised the targets after timeDisappear, they would stay up for about timeAppear, so they would be going down again close to the moment when the test looks.

OtageManager declares 5 seconds for timeAppear and 2 seconds for timeDisappear as defaults, and the scene probably sets its own values. With the defaults, suppose a target wrongly rises 2 seconds after the win and is down again at 6.9 seconds. The present check reads false at 7 seconds and the test passes. With a count of rises over the same period, that target goes from not shown to shown once, the count is 1 and the expectation of 0 fails.

The simplest stricter check would be to require Shown to be false in every frame after the win. I avoid it because the second target has only just been hit, and IsAppear probably stays true until its drop has progressed. Such a check could fail on correct behaviour. Counting changes from down to up has no such problem: a target that starts as shown and disappears 0.3 seconds later contributes 0, and it contributes 1 only if it comes up again afterwards. For this, the state of each target has to be read before the first step and updated after every step. A helper in the fixture, next to RunUntilShown, suits this well, and it can use the same 1/60 second step and the half-open index range that the waves use.

The length of the wait matters too. The mission may end while the timer that hides the wave is still running. In that case a faulty sequence would first wait for up to timeAppear, then drop, then wait for timeDisappear, and the rise would come at about the end of the present period or slightly after it. I therefore run one second longer, which leaves room for the drop and the rise. With the defaults the observed period becomes 8 seconds instead of 7. The mission has already ended by then, so the extra second should be harmless, but how the ending sequence behaves that late still has to be checked by running the test.

The existing reading at the end stays, because it covers a case that the count does not: a target that never goes down after the win produces no rise, yet it is still standing when the period is over. Together, the two expectations pin down that both targets end up down and that neither comes up again on the way. The rules of the mission do not change, and neither do the earlier expectations about the win itself.

@@ -100,6 +100,23 @@
         }
         return false;
     }
+    /// Runs for `seconds` and counts how often a target of [from, to) comes up after being down.
+    int CountRises(size_t from, size_t to, float seconds) {
+        // Starts from the present state, so a target that is still dropping is not taken for one
+        // that rises.
+        std::vector<bool> shown;
+        for (size_t i = from; i < to; ++i) shown.push_back(Shown(i));
+        int rises = 0;
+        for (float t = 0.f; t < seconds; t += 1.f / 60.f) {
+            Step();
+            for (size_t i = from; i < to; ++i) {
+                const bool now = Shown(i);
+                rises += now && !shown[i - from];
+                shown[i - from] = now;
+            }
+        }
+        return rises;
+    }
     /// A flick whose straight throw from under the finger passes through `point`.
     void FlickThrough(const Vector3& point) {
         const SwipeGestureManager& swipe = *OtageSwipeGestureManager::Instance();
@@ -248,8 +265,11 @@
     At(1)->Hit(At(1)->maxHealth);
     EXPECT_TRUE(manager->isEnding);
     EXPECT_GT(Score(ScoreType::SPEED), 0);  // a win, not a time-out
-    // Covers a full hide and show cycle, to prove that the ended mission raises nobody again.
-    RunFor(manager->timeDisappear + manager->timeAppear);
+    // Covers a full hide and show cycle, to prove that the ended mission raises nobody again. Every
+    // frame is watched, because a target raised by a leftover timer could be down again by the end.
+    // The extra second leaves time for a drop and a rise when the hiding timer was the one left.
+    EXPECT_EQ(CountRises(0, 2, manager->timeDisappear + manager->timeAppear + 1.f), 0);
+    // A target that never went down would not count as a rise.
     EXPECT_FALSE(Shown(0) || Shown(1));
 }
 
